A terminal that cannot take a whole frame of the progress window at once is left showing part of it. The rest is written only when the window next changes, so a window that has gone quiet can stay half drawn. In the same way, the first picture can be missing if the terminal is already full when the window is shown. The rest of a frame should follow shortly, whether or not the window changes. When the program continues after a stop, the unsent rest of an old frame must not be written before the terminal is taken over again.

Draw puts the new frame into pendingOutput_, having already set dirty_ to false, and then calls FlushPending and ignores its result. FlushPending returns false when the terminal has not taken everything, so at this point an incomplete frame is treated like a complete one. Nothing sets redrawAt_ or arms the timer, and even a timer that fires would do nothing for the frame, because OnTimer only draws when dirty_ is set. The rest of the frame therefore waits for the next change of the window.

Take a frame of 3000 bytes written when Driver().Now() is 1000, on a terminal with room for 1024 bytes. At present 1976 bytes stay in pendingOutput_, dirty_ is false and redrawAt_ is 0 if no redraw was waiting. If the dialog does not change again, the lower rows stay missing. With the new code the failed flush sets redrawAt_ to 1050. The timer then writes the remaining bytes if there is room by then, and otherwise it tries again 50 ms later.

The check at the top of Draw already has the right idea: if old output is still stuck, it arms redrawAt_ and returns. It only helps when dirty_ is set, though. Show sets clear_ but not dirty_ before it calls Draw, and dirty_ is probably false for a fresh view. If the sequence that enters the alternate screen does not fit, Draw returns early, the timer fires, and OnTimer finds nothing to do. Setting dirty_ in Show makes that timer draw the first frame.

I move the arming code into one helper, FlushOrRetry, and use it both before and after composing a frame. It keeps the redrawAt_ == 0 test, so a deadline that is already set is not pushed back. If that deadline has already passed, the only effect is one early attempt, after which the next deadline is a full interval away. OnTimer gets a second branch: when dirty_ is false but pendingOutput_ is not empty, it only flushes. It also sets lastDraw_ to now, so that a change just after this write is probably deferred like a change just after a normal draw.

A simpler idea is to leave dirty_ set when the final flush fails. The timer would then call Draw, which would finish the old frame and at once compose and send another identical one. On a terminal that is always a little too slow, that second frame would be cut off as well, and an unchanged window would be sent again and again. Waiting for POLLOUT would be more direct, but AddWaitSource takes its events when the source is added, and the platform layer offers only a timer to adjust afterwards. The timer is enough here.

Retrying from the timer needs care while the process has given the terminal back. The stop handler probably sets g_rawFd to -1 when it restores the modes, and a process continued in the background must not write frame data over the shell's screen. The new branch therefore requires g_rawFd >= 0, the same condition that Draw checks first.

The leftover also matters when the terminal is taken again. EnterRaw appends kEnterSequence to pendingOutput_ through WriteAll, so the tail of an old frame goes out first, while the normal screen is probably still showing. If the tail is "50%" followed by colour codes, that text lands among the shell's output. EnterRaw now replaces a non-empty remainder with the single byte CAN, which ends any escape sequence that was cut off. Losing the tail is safe as long as a full redraw follows EnterRaw, which should be checked for the path that handles SIGCONT. When nothing is left over, the bytes sent are the same as today.

A test should use a pseudo-terminal whose reader pauses until its buffer is full. It should show the dialog, change nothing more, resume reading, and expect the complete picture after some waits. A second case should fill the buffer before ShowWindow and expect the first frame to arrive. A third should stop the process with output left over, continue it in the foreground, and check that no frame text comes before the switch to the alternate screen.

@@ -457,6 +457,7 @@
         if (g_signalPipe[0] >= 0)
             signalSource_ = AddWaitSource(g_signalPipe[0], POLLIN, [this](short) { OnSignalPipe(); });
         clear_ = true;
+        dirty_ = true;  // until the first frame is made, perhaps by the timer
         Draw();
     }
 
@@ -526,6 +527,10 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(fd_, TCSANOW, &raw);
         g_rawFd = fd_;
+        // The rest of a frame from before a stop would go to the shell's
+        // screen: it is dropped, and a whole frame is drawn after this. CAN
+        // ends an escape sequence that the dropped frame left open.
+        if (!pendingOutput_.empty()) pendingOutput_ = "\x18";
         WriteAll(kEnterSequence);
     }
 
@@ -575,8 +580,9 @@
         g_stopInstalled = false;
     }
 
-    // One timer for the source: the earlier of the deferred redraw and the
-    // end of the wait after an escape.
+    // One timer for the source: the earlier of the deferred redraw (or the
+    // next try at the rest of a frame) and the end of the wait after an
+    // escape.
     void ArmTimer() {
         std::uint64_t at = redrawAt_;
         if (escapeAt_ != 0 && (at == 0 || escapeAt_ < at)) at = escapeAt_;
@@ -592,7 +598,13 @@
         }
         if (redrawAt_ != 0 && now >= redrawAt_) {
             redrawAt_ = 0;
-            if (dirty_) Draw();
+            if (dirty_) {
+                Draw();
+            } else if (g_rawFd >= 0 && !pendingOutput_.empty()) {
+                // Nothing new to show, but the last frame is not all out.
+                lastDraw_ = now;  // counts as a write for the interval
+                FlushOrRetry();
+            }
         }
         if (active()) ArmTimer();
     }
@@ -749,13 +761,7 @@
         // Keys count even while a fast transfer never waits.
         ReadInput();
         if (!active()) return;
-        if (!FlushPending()) {
-            if (redrawAt_ == 0) {
-                redrawAt_ = Driver().Now() + kRedrawInterval;
-                ArmTimer();
-            }
-            return;
-        }
+        if (!FlushOrRetry()) return;
         Dialog* d = FindDialog(dialog_);
         if (!d) return;
         int cols, rows;
@@ -769,7 +775,19 @@
         lastDraw_ = Driver().Now();
         dirty_ = false;
         pendingOutput_ = std::move(frame);
-        FlushPending();
+        FlushOrRetry();
+    }
+
+    // As FlushPending; what the terminal does not take now is left to the
+    // timer, so that a frame is finished even if the window never changes
+    // again.
+    bool FlushOrRetry() {
+        if (FlushPending()) return true;
+        if (redrawAt_ == 0) {
+            redrawAt_ = Driver().Now() + kRedrawInterval;
+            ArmTimer();
+        }
+        return false;
     }
 
     // Writes what is left of the last frame; false if some is still left.
